The layout print tests can pass when pages land on the wrong sheet. The N-up check compares only the total number of cells with the number of pages. Frames are counted on the first sheet alone. The 32-up job prints blank pages, both poster pages carry the same square, and the reversed-copies test joins the page numbers without regard to the side they are on. A page that is repeated, lost or moved to another sheet can therefore go unnoticed. These tests should establish which pages each printed sheet holds, including a partly filled last sheet, without loosening any present check.

The fault is in what these tests compare. `ExpectTiledSheets` adds the number of cells on each sheet to `placed` and, after the loop, expects `placed` to equal `pages`. That total says nothing about how the cells are distributed. Take a 4-up job of five pages whose first sheet holds three cells and whose second holds two. The sum is 5, so the final comparison passes, although the first sheet was ended one page too early.

The cell count can be checked where `placed` is updated. Before the addition, `pages - placed` is the number of pages still to come, so a sheet must hold `std::min(nup, pages - placed)` cells. In the same example the first sheet is expected to hold min(4, 5) = 4 cells and has 3, so the check fails there. With a correct split, the first sheet has 4 and the second is expected to hold min(4, 1) = 1, which is what it has. I keep the final total, since it costs nothing and still states the overall condition.

The frame count has a similar gap. The N-up test checks the orientation of every sheet, but it reads `rectangles` from `sheets[0]` only, so a missing or surplus frame on a later sheet is not seen. The comment there already promises one frame per page, and the number of pages on a sheet is its number of cells. Comparing `s.rectangles` with `s.cells.size()` inside the loop over the sheets makes that promise hold for the last sheet too. The first sheet loses nothing, because the tiling check now requires it to be full. Without frames the expected count stays 0.

Counting cells still cannot tell one page from another. The 32-up job prints 40 blank pages, so a page sent twice in place of another produces the same cells. The test class already has `PrintMarked` and `MarksPerSide`, which give each page a recognisable square and read the squares back for each printed side. With them the 32-up job can be required to hold pages 1 to 32 on the first sheet and 33 to 40 on the second. The mark of page 40 starts at x = 4000, which should still lie inside the printable width of Letter or A4 at 600 dpi.

The expected lists follow one rule: a new sheet starts after every `nup` pages. I prefer a small helper, `PagesInTurn`, to writing out 32 numbers by hand, because the same rule serves the smaller grids as well. For `nup` 2 and five pages it gives {1, 2}, {3, 4}, {5}.

I do not want to put marks into the existing N-up test that covers the page orders and the frames. It expects no painted paths at all when frames are off, and a drawn square probably paints a path of its own, so marks there would mean weakening that check. A separate test is cleaner. It prints 2, 4, 8 and 16 pages per sheet in both orientations, with `2 * nup + 1` pages each time. That gives two full sheets and a third with a single page, so both the change from one full sheet to the next and the partly filled end are covered. It uses one page order per grid, because it is concerned with which sheet a page is on and not with its position there.

The poster test has the same blindness in another form. Both of its pages draw a square at (10, 10), and the expected origin depends only on `k % (n * n)`. For a 2 x 2 poster, side 4 therefore expects the same origin as side 0, and a job that printed page 1 twice and never printed page 2 would pass. With marked pages, side `k` must carry page `k / (n * n) + 1`: sides 0 to 3 carry page 1 and sides 4 to 7 carry page 2. Indexing the marks by `k` should be safe, since the sheets and the marked sides both appear to be built one per `BeginPage`, and the number of sheets is asserted first.

The reversed copies test walks through all the operators and concatenates the page numbers it finds. The string "321321321" comes out the same whether the pages lie on separate sides or all nine squares lie on one side. Reading the marks side by side keeps the string comparison and lets the test also require that no side holds more than one page. In the case with all nine squares on one side, the string still matches but the side size of 9 fails.

For that test I limit each side to at most one page instead of fixing the number of sides at nine. The test does not set duplex itself, and an empty back is a question of duplex handling, not of page order. `PrintMarked(3)` also replaces a drawing callback that does the same job by hand.

What remains to be confirmed is that the driver fills the sheets as these checks demand. The existing frame count on a full first sheet and the notes on job control, which say that a full sheet is ended and that frames are drawn at each page end, both point that way. The comment above the tiling check should also say that sheets are filled one after another, since the check now enforces it.

@@ -114,8 +114,19 @@
         }
         return sides;
     }
+    // The marks of a job of pages pages printed nup to a sheet, as
+    // MarksPerSide reads them when each sheet is filled before the next.
+    static std::vector<std::vector<int>> PagesInTurn(int nup, int pages) {
+        std::vector<std::vector<int>> sheets;
+        for (int page = 1; page <= pages; ++page) {
+            if ((page - 1) % nup == 0) sheets.emplace_back();
+            sheets.back().push_back(page);
+        }
+        return sheets;
+    }
     // The cells of every sheet lie on the sheet's printable area without
-    // overlapping, each holding the page's printable area at its scale.
+    // overlapping, each holding the page's printable area at its scale, and
+    // each sheet is filled before the next one starts.
     void ExpectTiledSheets(const pxl::Job& job, int nup, int pages) {
         const std::vector<Sheet> sheets = Sheets(job);
         ASSERT_EQ(static_cast<int>(sheets.size()), (pages + nup - 1) / nup) << pxl::Listing(job);
@@ -142,6 +153,8 @@
                     EXPECT_TRUE(apart) << "cells " << j + 1 << " and " << i + 1;
                 }
             }
+            // Only the last sheet may have cells left over.
+            EXPECT_EQ(static_cast<int>(s.cells.size()), std::min(nup, pages - placed)) << pxl::Listing(job);
             placed += static_cast<int>(s.cells.size());
         }
         EXPECT_EQ(placed, pages);
@@ -166,18 +179,36 @@
                     // Square grids keep the page's orientation, the others turn the sheet.
                     const bool square = nup == 4 || nup == 16;
                     const bool landscape = (orientation == DMORIENT_LANDSCAPE) == square;
-                    for (const Sheet& s : sheets) EXPECT_EQ(s.landscape, landscape);
-                    // One frame per page.
-                    EXPECT_EQ(sheets[0].rectangles, frames ? nup : 0);
+                    for (const Sheet& s : sheets) {
+                        EXPECT_EQ(s.landscape, landscape);
+                        // One frame per page, on the page's own sheet.
+                        EXPECT_EQ(s.rectangles, frames ? static_cast<int>(s.cells.size()) : 0);
+                    }
                 }
+        }
+}
+
+// Every page is marked, so that a page lost, repeated or printed on another
+// sheet shows: two full sheets and a third with a single page.
+TEST_F(LayoutPrint, NupSheetsTakeThePagesInTurn) {
+    for (int nup : {2, 4, 8, 16})
+        for (SHORT orientation : {SHORT(DMORIENT_PORTRAIT), SHORT(DMORIENT_LANDSCAPE)}) {
+            SCOPED_TRACE(std::to_string(nup) + "-up, orientation " + std::to_string(orientation));
+            Layout(nup, nup == 2 ? 0 : 2, false, orientation);
+            Open();
+            const int pages = 2 * nup + 1;
+            const pxl::Job job = PrintMarked(pages);
+            ExpectTiledSheets(job, nup, pages);
+            EXPECT_EQ(MarksPerSide(job), PagesInTurn(nup, pages)) << pxl::Listing(job);
         }
 }
 
 TEST_F(LayoutPrint, ThirtyTwoUpThroughInjectedRenderSettings) {
     Open();
     Pdev()->rmMaster.dmPrivate.bNupNum = 32;
-    const pxl::Job job = Print(40);
+    const pxl::Job job = PrintMarked(40);
     ExpectTiledSheets(job, 32, 40);
+    EXPECT_EQ(MarksPerSide(job), PagesInTurn(32, 40)) << pxl::Listing(job);
 }
 
 // A square of one logical inch drawn one inch in: printed at the chosen size
@@ -246,7 +277,8 @@
             p.wPosterType = type;
             p.bCropMarks = crop;
             const PAPERGEOMETRY g = Pdev()->geometry;
-            const pxl::Job job = Print(2, [](HDC hdc) { PatBlt(hdc, 10, 10, 20, 20, BLACKNESS); });
+            const pxl::Job job = PrintMarked(2);
+            const std::vector<std::vector<int>> marks = MarksPerSide(job);
             const std::vector<Sheet> sheets = Sheets(job);
             ASSERT_EQ(static_cast<int>(sheets.size()), 2 * n * n) << pxl::Listing(job);
             for (int k = 0; k < 2 * n * n; ++k) {
@@ -256,6 +288,8 @@
                 EXPECT_EQ(c.x, 96 - (g.width - 192) * j) << k;
                 EXPECT_EQ(c.y, 96 - (g.height - 192) * i) << k;
                 EXPECT_FLOAT_EQ(c.sx, static_cast<float>(n));
+                // All tiles of the first page, then all of the second.
+                EXPECT_EQ(marks[k], (std::vector<int>{k / (n * n) + 1})) << k;
             }
             const size_t lines = job.OpsNamed("LinePath").size();
             EXPECT_EQ(lines, crop ? 12u * 2 * n * n : 0u);
@@ -276,17 +310,12 @@
     Public()->dmCollate = DMCOLLATE_TRUE;
     Public()->dmFields |= DM_COPIES | DM_COLLATE;
     Open();
-    int page = 0;
-    const pxl::Job job = Print(3, [&page](HDC hdc) {
-        ++page;
-        PatBlt(hdc, 100 * page, 100, 50, 50, BLACKNESS);
-    });
+    const pxl::Job job = PrintMarked(3);
     std::string order;
-    for (const pxl::Operator& op : job.ops)
-        if (op.name == "RectanglePath") {
-            const pxl::Attribute* box = op.Find("BoundingBox");
-            if (box && box->value.Real(1) == 100) order += std::to_string(static_cast<int>(box->value.Real(0)) / 100);
-        }
+    for (const std::vector<int>& side : MarksPerSide(job)) {
+        EXPECT_LE(side.size(), 1u) << pxl::Listing(job);  // no two pages share a side
+        for (int page : side) order += std::to_string(page);
+    }
     EXPECT_EQ(order, "321321321") << pxl::Listing(job);
     for (const pxl::Operator* end : job.OpsNamed("EndPage")) EXPECT_EQ(end->Find("PageCopies")->value.Int(), 1);
 }
